When motion records are merged into segments, a record that touches the area mask is used even if its stored time does not exist, such as second 200 or 30 February. Such a time is carried over into a different, valid moment, so one damaged record can hand the host a segment start that is no real time and can hide good records that follow it. Matching records with an impossible date or time of day should be left out, without failing the read. Results for records with real times should stay as they are.

In read_event_motion, a record that passes touches goes straight from record_time into datetime_as_utc_seconds. The conversion works through mktime, which does not reject fields that are out of range: it carries them over. A record stamped 10:00 with second 200 therefore becomes 10:03:20. If that falls between from and to, and is later than last, the record is taken like any other.

Two things then go wrong. First, when such a record opens a segment, append copies the raw bytes from the head of the record into s.start, so the host receives second 200, while the merging worked with 10:03:20. Second, last becomes the carried-over time. The test rt <= last then drops every following record up to that moment, although those records are sound. The second effect is the worse one, because the lost motion leaves no trace in the result.

Take an event from 10:00:00 to 10:30:00 on 5 March with min_gap 5, and matching records at 10:00:10, 10:00 with second 200, 10:00:12 and 10:00:14. Today the first record opens a segment of 1 second. The second lies 190 seconds later, so it opens another segment of 1 second, whose start holds second 200. The last two records are not later than 10:03:20 and are dropped. Once the damaged record is left out, there is one segment starting at 10:00:10, and its duration is 1 + 2 + 2 = 5 seconds.

The range test does catch many damaged times, but only those that are carried over to a moment outside the event. Dates need the same care as times of day. With year 25, a record stamped 29 February 10:00:10 is carried over to 1 March 10:00:10, so an event covering that morning takes it today. It has to be refused, while the same stamp with year 24 is a real date and must still count. So the check needs the length of each month, including leap years. RfsDateTime.year counts from 2000, and since 2000 is a multiple of 400, the leap year rule gives the same answer for the offset as for the full year.

The check belongs between touches and the conversion. Inside append it would come too late and cover too little, because a damaged record close after last does not go through append at all: it lengthens the current segment and still moves last. Changing datetime_as_utc_seconds is no better, because it also converts the event's own start and end here and probably serves other code that relies on the carrying. Correcting the time instead of skipping the record would be a guess, since nothing says which byte is wrong.

I do not want a damaged record to turn into an error code. moarea_exports.cpp drops the segments when the result is not 0, so one bad stamp could cost the host all the motion found so far. Skipping the record keeps the rest. If all matching records of an event have impossible times, the function returns 0 and adds no segments, which is what it already does when no record matches. The comment at the final return should say so.

The limits follow the field ranges: second and minute up to 59, hour up to 23, month 1 to 12, and day from 1 to the length of the month. The month has to be checked before the day, because it indexes the table of month lengths. Second 60 counts as impossible, so a leap second stamped that way is left out too. That seems acceptable, because today it is treated as the first second of the next minute. Byte 0 is not used as part of the time and stays out of the check. Records with real times go through the same conversion and the same comparisons as before.

A test should pin down the four-record example, with one segment of 5 seconds starting at 10:00:10. It should also cover 29 February in years 24 and 25, month 0 and month 13, day 0, and hour 24, each placed so that the carried-over time falls inside the event. Without that placement the range test would drop the record anyway, and the case would prove nothing. One more case should hold only damaged matching records and expect 0 with no segments.

@@ -3,8 +3,9 @@
  * query mask into time segments for the host. moarea_disk maps the event's record id to a mounted
  * disk and checks that the partition and file exist. read_event_motion then reads the byte range
  * stored_word28..stored_word56 in chunks of at most kMoareaChunk bytes into the query's buffer. It
- * feeds each matching record to SegmentList, which grows the MoareaResult array in place and
- * lengthens its last segment. The session's covered mark is checked after every chunk, so a
+ * feeds each matching record with a possible time to SegmentList, which grows the MoareaResult
+ * array in place and lengthens its last segment. A record stamped with a date or time of day that
+ * does not exist is left out. The session's covered mark is checked after every chunk, so a
  * concurrent recovery stops the read.
  */
 #include "repair/moarea_read.h"
@@ -49,6 +50,24 @@
     return t;
 }
 
+// Days of month 1..12; year counts from 2000, as in RfsDateTime.
+int days_in_month(int year, int month) {
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2) return kDays[month - 1];
+    // 2000 is a multiple of 400, so the offset gives the same answer as the full year.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// Whether the fields name a date and time of day that exist. The conversion to seconds does not
+// tell: it carries second 75 into the next minute and 30 February into March.
+bool is_real_time(const RfsDateTime &t) {
+    if (t.second > 59 || t.minute > 59 || t.hour > 23) return false;
+    // The month is checked before the day because it indexes the table of month lengths.
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
+
 } // namespace
 
 bool SegmentList::append(const uint8_t *record) {
@@ -68,7 +87,8 @@
     }
     MoareaSegment &s = out_->segments[out_->count++];
     s = MoareaSegment{};
-    // Copies sizeof start bytes from the head of the record as the segment's start.
+    // Copies sizeof start bytes from the head of the record as the segment's start. They are not
+    // checked here: read_event_motion passes only records that is_real_time accepts.
     std::memcpy(&s.start, record, sizeof s.start);
     // A lone record counts as a one-second segment.
     s.duration = 1;
@@ -122,9 +142,13 @@
         for (uint32_t i = 0; i + motion_record::kSize <= n; i += motion_record::kSize) {
             const uint8_t *r = q.chunk->data() + i;
             if (!touches(r + motion_record::kBitmap, q.mask)) continue;
-            int64_t rt = datetime_as_utc_seconds(record_time(r));
+            RfsDateTime stamp = record_time(r);
+            // A damaged record is skipped, not reported: the rest of the event is still good.
+            if (!is_real_time(stamp)) continue;
+            int64_t rt = datetime_as_utc_seconds(stamp);
             // Records outside [from, to] are dropped, and so is any record whose time is not later
-            // than the last one taken, which drops repeats and backward steps.
+            // than the last one taken, which drops repeats and backward steps. An impossible time
+            // never gets into last, where it could shut out the good records after it.
             if (rt < from || rt > to || rt <= last) continue;
             // With min_gap 5 and last 100, a record at 104 adds 4 seconds to the current segment,
             // but one at 106 opens a new segment of 1 second.
@@ -136,7 +160,8 @@
             last = rt;
         }
     }
-    // 0 also when no record matched; the result then holds no segments.
+    // 0 also when no record was taken, because none touched the mask, had a real time and lay in
+    // the event's range; this call then adds no segments.
     return 0;
 }
 
